When a unit spawns, its first armour is activated even if another armour further down the equipment list is already active, for example after loading a save. The unit then has two active armours, and both count in the inventory's statistics. The same happens with weapons when nothing hangs at "p_weapon". A weapon or armour that is already active should remain the only active one of its class.

EquipFirstWeaponAndArmour asks GetArmour for the first armour of the equipment list and activates it unconditionally. For the weapon it checks only whether something hangs at "p_weapon", and then activates whatever GetWeapon returns. Neither branch looks at whether an item of that class is already active. If the first one is the active one, this is harmless, because a repeated Activate runs no hook. If the active one stands further down, the unit ends up with two active items of the same class.

That order can really occur. TakeFirst puts the last item of the list into the gap it leaves, and the artefact gifts code calls it on the equipment list. Take the list artefact, armour B (active), armour A (inactive): removing the artefact leaves A, B. Each item saves its active state, so a loaded unit can reach the equip step with an inactive A in front of an active B. Say A has defence 3 and B has defence 5 for the same damage kind. Today GetArmour returns A, A is activated beside B, and the inventory's GetDefence, which sums over active items, gives 8. With the new condition B is found active, A is left alone, and the result is 5.

I put the check into a small template next to FirstOfClass, which answers whether any item of a class in a list is active, regardless of position. Both branches use it before they activate anything. I considered making GetWeapon and GetArmour prefer the active item, but the header promises the first one, and the trading and purchaser code depends on those getters. That would be a much wider change than the equip step needs. Keeping the order in TakeFirst would not be enough either, because its header documents that the last item fills the gap, and existing saves may already hold the unfavourable order.

The weapon keeps its "p_weapon" condition, and the new check is added to it. If a weapon further down is active while the hand is empty, the first weapon is no longer activated, so the hand stays empty. That matches what already happens when the first weapon is the active one, since activating it again does nothing. A unit with no active weapon or armour is equipped exactly as before, and a unit without ItemsAttachment still gets nothing. A save that already holds two active armours is not repaired, because this step only activates and never deactivates. The comment at the top of the file and the one above the function need the new condition as well.

A test should load two armours with only the second active, spawn the unit, and expect the first to stay inactive and GetDefence to return the second one's value alone. A counterpart with both inactive should still activate the first. The same pair is worth having for weapons with nothing at "p_weapon". Whether the armour class switches off other armours in its own activation hook still has to be checked, but the new condition does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Holds a unit's items in two owning lists and keeps a running total of their statistics. Items
  * read from a save wait in the pending list until the spawn notification passes them through
- * AddItem, after which the first weapon and armour are equipped. Statistic changes arrive as
+ * AddItem, after which the first weapon and armour are equipped, each only if no other item of its
+ * class is active already. Statistic changes arrive as
  * events in HandleEvent, which updates m_accumulated with the role-playing module as the next
  * receiver. The statistic getters do not read that total: they recompute from the active items.
  * Raw item pointers handed out stay valid only until the item is deleted, taken out or
@@ -65,6 +66,16 @@
     if (!owner) return;
     ItemNotify notify(code, item);
     notify.Send(owner);
+}
+
+// Whether an item of the named class is active, wherever it stands in the list.
+template <class Items>
+bool AnyActiveOfClass(EquipmentClass kind, const Items& items) {
+    // The active weapon or armour need not be the first of its class: TakeFirst fills a gap with
+    // the last item, and a save keeps the order that results.
+    return std::any_of(items.begin(), items.end(), [&](const auto& item) {
+        return item->IsActive() && IsOfEquipmentClass(kind, item.get());
+    });
 }
 
 // The first item of the named class in the list, or null.
@@ -274,15 +285,18 @@
     EquipFirstWeaponAndArmour();
 }
 
-// A unit without the attachments extender gets neither weapon nor armour activated. The check for
-// an occupied hand concerns the weapon alone.
+// A unit without the attachments extender gets neither weapon nor armour activated. Where an item
+// of the class is active already, the first one is left alone: with both active, the statistic
+// getters would count the two together. The check for an occupied hand concerns the weapon alone.
 void ZQInventory::EquipFirstWeaponAndArmour() {
     const ItemsAttachment* attachments = Owner() ? ItemsAttachment::Find(Owner()) : nullptr;
     if (!attachments) return;
+    const Items& equipment = m_items[1];
     // A weapon already in the unit's hand (from its definition or a save) stays there.
-    if (!attachments->HasAttachmentAt(eTag("p_weapon")))
+    if (!attachments->HasAttachmentAt(eTag("p_weapon")) && !AnyActiveOfClass(EquipmentClass::WEAPON, equipment))
         if (InventoryItem* weapon = GetWeapon()) weapon->Activate();
-    if (InventoryItem* armour = GetArmour()) armour->Activate();
+    if (!AnyActiveOfClass(EquipmentClass::ARMOUR, equipment))
+        if (InventoryItem* armour = GetArmour()) armour->Activate();
 }
 
 // The loop walks the equipment list itself, so activating or deactivating an artefact must not add
